Copying a sparse file with CopyFile turns it into a fully written one. The copy loop reads the unallocated stretches as zeros and writes those zeros out, so a mostly empty file of one gigabyte can take up a gigabyte of disk in the copy and needs that much writing. MoveFile has the same cost when it has to copy across file systems. A copy between regular files should keep the holes of its source wherever the file system can report them, with the same length and content as today. Files without holes, and targets that are not regular files, should be copied as they are now.

The loop in copy_file reads up to 65536 bytes at a time from in and passes whatever it got to write_all, until read returns 0. That is correct as far as content goes. However, read gives zeros for a hole, and the loop cannot tell those zeros from stored ones, so it writes them all. The target ends up with the right bytes and the wrong allocation.

Sparse files are easy to produce through this API. A caller that seeks far ahead and calls SetEndOfFile gets a file whose tail is probably a hole. MoveFile is documented as moving files across file systems by copying, so the same cost probably reaches callers who only asked for a move. The copy can even run out of disk space when the source itself fits comfortably.

Take a source with 4096 bytes of data and a length of 1073741824 bytes. Today the loop needs 16384 full buffers and writes all 1073741824 bytes. With the holes kept, and assuming a file system with 4096-byte blocks, the first search finds data at 0 and a hole at 4096, so 4096 bytes are copied. The next search from 4096 fails with ENXIO, and ftruncate gives the target its full length without writing anything more.

I could instead look for all-zero buffers and seek over them. That would still read the whole gigabyte, and it would turn zeros that were deliberately written into holes, so the copy would differ from its source in the other direction. Asking the kernel with SEEK_DATA and SEEK_HOLE avoids both problems, and lseek and ftruncate come from headers that are already in use. The existing loop moves into copy_bytes, which takes a byte limit, so that a single data stretch and a whole file go through the same code.

Skipping a stretch is only safe when the target holds nothing there beforehand. The open of out guarantees this: it uses either O_EXCL, which insists on a new file, or O_TRUNC, which empties an old one. That dependency is easy to break later without noticing, so I want a comment at the open saying that copy_sparse relies on it.

Not every source should take the new path. I compare st_blocks, which counts 512-byte units, with st_size / 512 and look for holes only when there are fewer blocks than the size calls for. An 11-byte file gives 11 / 512, which is 0, and no block count is below 0, so it is copied by plain reads and writes exactly as now. The check also matters for pseudo-files that report a size of 0 yet return content when read, because a search for data could wrongly declare them empty. A compressed file may pass the check without having any holes, but then the search simply reports data and the result is still right.

The target needs a check as well. CopyFile can be pointed at an existing device or pipe, where ftruncate fails and a skipped stretch would simply be lost. So out has to be a regular file according to fstat before any hole is kept, and anything else receives every byte. The dst structure has done its work by then, because the comparison that detects copying a file onto itself comes before the open, so I can reuse it for this.

Some file systems reject SEEK_DATA, typically with EINVAL. That must not make a copy fail that succeeds today. For any error other than ENXIO, copy_sparse therefore returns both descriptors to the last finished position and copies the remainder with copy_bytes. If the error was a genuine read problem, the plain read should run into it again and report it. A source that grows during the copy needs some care too: I take the end of the file before each search, so data appended just after a search has found nothing is not covered by an ftruncate to the longer length.

Error reporting stays in copy_file. Both helpers return false with errno set, as write_all does, and copy_file turns that into the last error straight away, before fchmod or close can change errno. The ok flag keeps its meaning, so an error already recorded still wins over one from closing out.

A test should build a file with data at the start, a hole, data in the middle and a hole at the end, and check that the copy has the same size and the same bytes. The trailing hole matters most, since without the ftruncate the copy would come out short. Comparing st_blocks is useful only where the test's file system supports holes, so that check should depend on the source itself being sparse. A case that copies over a longer existing file would pin down the reliance on an empty target.

@@ -10,6 +10,7 @@
 #include "win/error.h"
 #include "win/handle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -77,6 +78,47 @@
     return true;
 }
 
+// Copies up to size bytes between the current file positions and stops early at the end of the
+// input. The caller turns errno into a last error.
+bool copy_bytes(int in, int out, long long size) {
+    char buffer[65536];
+    while (size > 0) {
+        ssize_t n = ::read(in, buffer, static_cast<std::size_t>(std::min<long long>(size, sizeof buffer)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || !write_all(out, buffer, static_cast<std::size_t>(n)))
+            return false;
+        if (n == 0)
+            break;
+        size -= n;
+    }
+    return true;
+}
+
+// Copies only the stretches that hold data. What is skipped reads as zeros in the target too,
+// provided that the target was empty. The caller turns errno into a last error.
+bool copy_sparse(int in, int out) {
+    off_t pos = 0, end = 0;
+    for (;;) {
+        // Taken before the search, so that data appended meanwhile is not mistaken for a hole.
+        end = ::lseek(in, 0, SEEK_END);
+        off_t data = ::lseek(in, pos, SEEK_DATA);
+        off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0)
+            break;
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0 ||
+            !copy_bytes(in, out, hole - data))
+            return false;
+        pos = hole;
+    }
+    // ENXIO means that no data follows pos: the rest is a hole, and only the length is set.
+    if (errno == ENXIO)
+        return ::ftruncate(out, end) == 0;
+    // The file system cannot tell data from holes, so the rest is copied in full.
+    return ::lseek(in, pos, SEEK_SET) >= 0 && ::lseek(out, pos, SEEK_SET) >= 0 &&
+           copy_bytes(in, out, LLONG_MAX);
+}
+
 bool copy_file(const char* from, const char* to, bool fail_if_exists) {
     int in = open_retrying(from, O_RDONLY);
     if (in < 0) {
@@ -100,6 +142,7 @@
     }
     // With O_EXCL the kernel refuses an existing target in the same step that would create it, so
     // a file that appeared after the stat above is not overwritten.
+    // Either flag also means that a regular target starts out empty, which copy_sparse relies on.
     int out = open_retrying(to, O_WRONLY | O_CREAT | (fail_if_exists ? O_EXCL : O_TRUNC));
     if (out < 0) {
         if (errno == EEXIST)
@@ -109,20 +152,13 @@
         ::close(in);
         return false;
     }
-    char buffer[65536];
-    bool ok = true;
-    for (;;) {
-        ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 || (n > 0 && !write_all(out, buffer, static_cast<std::size_t>(n)))) {
-            set_last_error_from_errno();
-            ok = false;
-            break;
-        }
-        if (n == 0)
-            break;
-    }
+    // st_blocks counts 512-byte units, so a file with fewer of them than its size needs may have
+    // holes. Only a regular target can keep them; a device or a pipe gets every byte.
+    bool sparse = S_ISREG(src.st_mode) && src.st_blocks < src.st_size / 512 &&
+                  ::fstat(out, &dst) == 0 && S_ISREG(dst.st_mode);
+    bool ok = sparse ? copy_sparse(in, out) : copy_bytes(in, out, LLONG_MAX);
+    if (!ok)
+        set_last_error_from_errno();
     ::fchmod(out, src.st_mode & 07777);
     // Closing can bring out a write error that was held back, so it decides success too. An error
     // already recorded is kept.
@@ -448,6 +484,8 @@
     return FALSE;
 }
 
+// Holes in a sparse file stay holes in the copy where the file system can report them; the length
+// and the bytes read back are the same either way.
 BOOL CopyFile(LPCSTR existing, LPCSTR target, BOOL fail_if_exists) {
     if (!existing || !target) {
         SetLastError(ERROR_INVALID_PARAMETER);
